The samples test compares a fixed set of names with the documents in samples/, so a `.tw` file there that twgen does not write goes unnoticed. It could be left behind by a rename or written by hand, and nobody would know it is stale. A missing sample is also reported as if it were an empty document, and a changed one puts two whole binary documents into the failure output. The test should check the directory in both directions, tell a missing file from a different one, and say where the bytes first differ. It should also pin that twgen refuses unknown sample names.

The check that guards the committed samples starts from `twgen::sample_names()` and, for each name, compares the bytes of the file with `twgen::sample_document(name)`. That direction is sound: every document twgen writes must be in the directory with the same bytes. The opposite direction is not covered, because this loop never asks which files samples/ holds. The opening comment claims that the committed samples are what `twgen --sample` writes, so the test promises more than it checks.

An example shows the gap. Suppose samples/ holds letter.tw, report.tw, tables.tw and a leftover memo.tw. Under the present lines the loop visits letter, report and tables, finds them equal and passes, and memo.tw is never opened. With a listing of the directory, the names found are letter, report, tables and memo, while twgen's names are the first three. The comparison then fails and gMock names the element that has no match.

The second weakness is in `committed`. It opens an `std::ifstream` and builds a string from its iterators without looking at the state of the stream. When the file does not exist, the result is an empty string, which is also what an empty file gives. The test still fails, since the generated document ends with the byte `'\x1A'` and so is not empty, but the failure reads as a content mismatch when the real cause is a missing file or a wrong samples directory. I want `committed` to return `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened, so that the caller can report the path.

The third weakness is what a mismatch looks like. `EXPECT_EQ` on two strings prints both of them, and these are documents with control bytes in them, so the useful fact is buried. What a maintainer needs first is the offset of the first difference and the two byte values there. I can get that from `std::mismatch` with both end iterators, which is safe when one document is shorter than the other. A small function returning `::testing::AssertionResult` fits here, because it works with `EXPECT_TRUE` and still lets me append the hint about which twgen command to run.

Two small inputs show the result. If the file holds "AB" followed by byte 13 and twgen writes "AB" followed by byte 10, the message says that byte 2 differs, with 13 in the file and 10 from twgen. That pattern points at a line-ending conversion straight away. If the file holds just "AB" and twgen writes "AB" followed by 26, the offset is again 2, but the file has no byte there, so the message says "the end" for the file and 26 for twgen. The cast to `unsigned char` matters, because a byte such as 130 would otherwise come out negative where `char` is signed.

For the directory check I considered adding more literal names next to the existing `ElementsAre("letter", "report", "tables")`. That would mean a second list to maintain for every new sample. Comparing the directory with `twgen::sample_names()` keeps the one literal list where it is. The order in which `std::filesystem::directory_iterator` returns entries is unspecified, so the comparison has to ignore order, and `UnorderedElementsAreArray` does that. I copy the `std::string_view` names into a vector of `std::string` so that both sides have the same element type.

The listing must look at the `.tw` extension and skip everything else, because samples/README.md lives in the same directory and is not a sample. The extension comparison is case-sensitive, which matches the name that the twgen hint writes. If the directory itself is missing, the iterator throws, and GoogleTest reports the exception as a failure of that test. That is a reasonable answer to a wrong `KQ_SAMPLES_DIR`, so I add no handling for it.

The set of names also has an edge on twgen's side. `sample_document` is declared to throw `std::invalid_argument` for an unknown name, and I see no reason to leave that contract unpinned in the test that defines which names exist. Useful inputs are the empty string, "letter.tw" and "memo". The second one is the mistake a person is likely to make, by passing the file name where the sample name belongs, and a lenient prefix match would let it through.

No existing check gets weaker. The literal list of names, the equality of the bytes and the check of the final `'\x1A'` all stay, and the hint keeps its wording. In the loop, a file that cannot be opened becomes an `ADD_FAILURE`, and the loop goes on to the next name, so one missing sample does not hide a second one that has changed. A missing sample also shows up in the directory comparison, which is a harmless duplicate.

The path to a sample is now needed twice, once to open the file and once to report it, so it gets its own function built on `std::filesystem::path`. `std::ifstream` accepts such a path directly. The support headers already use a defaulted `operator==`, which needs C++20, so `std::filesystem` and `std::optional` are available in the language version. The opening comment should state the stronger promise, namely that the documents in samples/ are exactly the ones twgen writes.

@@ -1,11 +1,15 @@
-// The committed samples are what twgen --sample writes, and each shows what
-// samples/README.md says it shows when the module decodes it.
+// The documents in samples/ are exactly those twgen --sample writes, byte for
+// byte, and each shows what samples/README.md says it shows when the module
+// decodes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "memory_service.h"
 #include "test_document.h"
@@ -16,16 +20,49 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-std::string committed(std::string_view name) {
-    std::ifstream in(std::string(KQ_SAMPLES_DIR) + "/" + std::string(name) + ".tw", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+std::filesystem::path committed_path(std::string_view name) {
+    return std::filesystem::path(KQ_SAMPLES_DIR) / (std::string(name) + ".tw");
+}
+
+// The names, without ".tw", of the documents in samples/, in no fixed order.
+std::vector<std::string> committed_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KQ_SAMPLES_DIR)) {
+        if (entry.path().extension() == ".tw")
+            names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The bytes of a committed sample; nullopt when its file cannot be opened.
+std::optional<std::string> committed(std::string_view name) {
+    std::ifstream in(committed_path(name), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> decoded(std::string_view name) {
     kqtest::TestDocument d(twgen::sample_document(name));
     EXPECT_EQ(d.read(), 0) << name;
     return d.recorder().calls;
+}
+
+// The byte at an offset as a number, or "the end" after the last one.
+std::string byte_text(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Names the first byte that differs instead of printing both documents.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& written) {
+    if (file == written)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), written.begin(), written.end());
+    const auto at = static_cast<size_t>(differs.first - file.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " differs: " << byte_text(file, at)
+                                         << " in the file, " << byte_text(written, at) << " from twgen";
 }
 
 size_t count(const std::vector<std::string>& calls, const std::string& call) {
@@ -37,8 +74,27 @@
     for (std::string_view name : twgen::sample_names()) {
         SCOPED_TRACE(name);
         const std::string bytes = twgen::sample_document(name);
-        EXPECT_EQ(committed(name), bytes) << "run: twgen --sample " << name << " -o samples/" << name << ".tw";
+        const std::string sample(name);
+        const std::string hint = "run: twgen --sample " + sample + " -o samples/" + sample + ".tw";
+        const auto file = committed(name);
+        if (file) {
+            EXPECT_TRUE(same_bytes(*file, bytes)) << hint;
+        } else {
+            ADD_FAILURE() << committed_path(name).string() << " cannot be opened; " << hint;
+        }
         EXPECT_EQ(bytes.back(), '\x1A');
+    }
+}
+
+TEST(Samples, DirectoryHoldsNoDocumentTwgenDoesNotWrite) {
+    const auto names = twgen::sample_names();
+    const std::vector<std::string> written(names.begin(), names.end());
+    EXPECT_THAT(committed_names(), UnorderedElementsAreArray(written));
+}
+
+TEST(Samples, TwgenRefusesUnknownNames) {
+    for (std::string_view name : {"", "letter.tw", "memo"}) {
+        EXPECT_THROW(twgen::sample_document(name), std::invalid_argument) << '"' << name << '"';
     }
 }
 
